The slave editor must ask before Cancel or Escape throws edits away, and it must not ask when there is nothing to lose. The tests check the silent side on an untouched window only. No check covers an edit that is made and then taken back, and several tests end with a cancel whose outcome nobody looks at, so a needless question would go unnoticed. Please pin down that cancelling closes without a question after merely looking around, after a cancelled module dialog, and after edits that were undone, including an applied user parameter.

The editor's `reject()` asks text 971 when the edits of the current showing would be lost. As the class describes it, the window builds one comparable value of what OK would take and compares it with the value from the start of the showing. So the question should depend on a real difference, and not on whether the user has touched a control. That is the property I want the tests to hold.

`Cancel_And_Escape_Ask_Only_After_A_Change` covers half of it. Its loop opens the window, makes one edit, answers No to 971 and checks that the window stays open, and then a Yes lets it close. Every case there is an edit that still stands when Escape is pressed. If the comparison were replaced by a simple "something was touched" flag, the three present cases would still pass, although the editor would start to nag users who had put everything back.

The closing lines of other tests have a related weakness. The slot test with the hand-typed modules, the long manual slot test and the identity test all finish with a bare `w.reject()` and check nothing afterwards. When no message sink is installed, a question is answered No, and a No keeps the window open. A needless 971 would therefore leave the window visible until it is destroyed, and the test would still be green. The comment "Closes the window before it goes out of scope" states something that nothing verifies.

I want one small helper for the silent close, next to `Open`. `Cancel_Asks_Nothing` installs a `ScriptedDialogs` without any expectation, calls `reject()`, and then checks that `Shown()` is empty, that the window is hidden and that its result is `QDialog::Rejected`. Comparing `Shown()` with an empty list has an advantage over `Done()`: with no expectations registered, `Done()` is true from the start, so it would say nothing about a message that came up. The list also puts the text of the unwanted message into the failure output.

I considered giving the helper a parameter for the case where the question is expected. The loop already scripts that side in detail, with a No through Escape and a Yes through `Btn_Cancel`, and a flag would only hide those two paths behind one call. The helper therefore stays limited to the case that has no coverage, and its name says what it claims.

In the loop, each `Change` gets an `undo` next to its `apply`. A case now opens the file, applies the edit, undoes it and cancels silently. Then it opens the file again, applies the same edit and goes through the existing No and Yes steps. Both halves use the same `apply`, and this matters: the second half proves that the edit is one the editor notices, so the silence in the first half cannot come from an edit that never took effect.

Take the station ID as an example. A new slave starts with "1". Today the case types "2", the field then differs from "1", and 971 appears; nothing checks what happens when the field returns to "1". With the new sequence, the field is set back to "1" before the cancel, the two compared values should be equal, and the window has to close with no message shown. I restore the text with `setText` and do not simulate a Backspace, because the dialog may select the whole field when it takes the focus. The typed "2" would then replace the "1", and a Backspace would leave an empty field.

The check box case is symmetrical, since a second click restores the first state. For the inserted module, the undo selects slot row 0 explicitly and deletes it with `SpeedButton4Click()`, so it does not depend on where the selection lands after an insertion. I also add `CB_Read_Mod_Conf`, which belongs to what OK stores. Ticking it locks the insert button, and I do not know for certain that a reopened window starts with the box clear, so that case has to come after the module case. A short comment there records the reason for the order.

The user parameter case needs a different fixture, because it works on a parameter that `params.gsd` provides. For that reason `Change` gets a `file` member that defaults to `slot_limits.gsd`, and the other cases need not mention it. The case selects parameter row 0, types 2 and applies it, so the byte goes from 0 to 2. The undo presses Default, which writes 0 again. Row 0 is a deliberate choice, because its default equals the value it starts with. Default would be no undo for a parameter whose starting bytes differ from its default.

Three existing endings switch to the helper. In the identity test, the window has only been looked at: a module was clicked and a page was changed. In the hand-typed module test, slots have been added and moved, and finally all of them were removed, so the list is as empty as at the start. This makes it a longer version of the undo cases. In the long slot test, the module dialog was rejected and the slot still has its 17 configuration bytes, which also shows that a window opened on a preset slot compares equal to itself.

The last example shows the gain most clearly. Suppose a rejected module dialog still marked the editor as changed. With the present ending, `w.reject()` raises 971, the answer is No, the window stays visible and the test passes because its last check came earlier. With the helper, `Shown()` contains the text of 971, and the test fails at that point.

Nothing in the editor itself has to change, and the existing checks all remain, including both answers to 971 for the three original edits. The new expectations rest on the comparison covering what OK takes, and for the applied parameter bytes I infer this from the declared purpose of that comparison. If a future option is left out of it, adding a `Change` case with its undo is the natural way to show that.

@@ -51,6 +51,17 @@
     w.M.File_GSD = Fixture(name);
     w.M.New_Dev = 1;
     w.show();
+}
+
+// Cancels a window that has nothing to lose: no message may come up, and the window must be
+// closed afterwards. A bare reject() would not notice a needless text 971, because without a
+// sink the question is answered No and the window just stays open.
+void Cancel_Asks_Nothing(TFProfi_Dev& w) {
+    ScriptedDialogs none;
+    w.reject();
+    EXPECT_EQ(none.Shown(), QStringList());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
 } // namespace
@@ -91,8 +102,8 @@
     w.AdvPageControl1->setCurrentWidget(w.AdvTabSheet3);
     EXPECT_EQ(w.S_Sync->property("fillColor").value<QColor>(), QColor(0, 255, 0));
     EXPECT_EQ(w.S_Freeze->property("fillColor").value<QColor>(), QColor(255, 0, 0));
-    // Closes the window before it goes out of scope.
-    w.reject();
+    // Clicking a module and turning a page changed nothing that OK would store.
+    Cancel_Asks_Nothing(w);
 }
 
 TEST(Slave_Editor_Window, Insert_Messages_And_Read_From_Device_Lock) {
@@ -310,7 +321,8 @@
     QApplication::setFont(font);
 }
 
-// Cancel and Escape drop the edits of the showing only after text 971 was answered Yes.
+// Cancel and Escape drop the edits of the showing only after text 971 was answered Yes. An edit
+// that was taken back again is no edit: the window then closes without asking.
 TEST(Slave_Editor_Window, Cancel_And_Escape_Ask_Only_After_A_Change) {
     shell::Set_Device_Type(0);
     TFProfi_Dev w;
@@ -328,21 +340,51 @@
     struct Change {
         const char* what;
         std::function<void(TFProfi_Dev&)> apply;
+        // Takes the edit back, so that the window holds again what it showed at first.
+        std::function<void(TFProfi_Dev&)> undo;
+        const char* file = "slot_limits.gsd";
     };
     const Change changes[] = {
         {"ID typed",
-         [](TFProfi_Dev& e) { QTest::keyClicks(e.findChild<QLineEdit*>("E_ID"), "2"); }},
-        {"option ticked", [](TFProfi_Dev& e) { e.findChild<QCheckBox*>("CB_En_Sync")->click(); }},
+         [](TFProfi_Dev& e) { QTest::keyClicks(e.findChild<QLineEdit*>("E_ID"), "2"); },
+         // The ID of a new slave; a Backspace would not do if the typing replaced a selection.
+         [](TFProfi_Dev& e) { e.E_ID->setText(QStringLiteral("1")); }},
+        {"option ticked",
+         [](TFProfi_Dev& e) { e.findChild<QCheckBox*>("CB_En_Sync")->click(); },
+         [](TFProfi_Dev& e) { e.findChild<QCheckBox*>("CB_En_Sync")->click(); }},
         {"module inserted",
          [](TFProfi_Dev& e) {
              e.ASG_Ava->setCurrentCell(0, 0);
              e.findChild<QToolButton*>("SpeedButton3")->click();
+         },
+         [](TFProfi_Dev& e) {
+             e.ASG_Sel->setCurrentCell(0, 0);
+             e.SpeedButton4Click();
          }},
+        // After the module case, because the ticked read option locks the insert button.
+        {"read option ticked", [](TFProfi_Dev& e) { e.CB_Read_Mod_Conf->click(); },
+         [](TFProfi_Dev& e) { e.CB_Read_Mod_Conf->click(); }},
+        {"user parameter applied",
+         [](TFProfi_Dev& e) {
+             e.AdvPageControl1->setCurrentWidget(e.AdvTabSheet4);
+             e.ACG_User_Prm->setCurrentCell(0, 0);
+             emit e.ACG_User_Prm->cellClicked(0, 0);
+             e.E_New_User_Prm_Val->setText(QStringLiteral("2"));
+             e.findChild<QPushButton*>("LbButton4")->click();
+         },
+         // Default writes the 0 that this parameter starts with.
+         [](TFProfi_Dev& e) { e.findChild<QPushButton*>("LbButton5")->click(); }, "params.gsd"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // Each case reopens the fixture on the same window before applying its change.
-        Open(w, "slot_limits.gsd");
+        // Each case reopens its fixture on the same window. First the change is made and taken
+        // back, which leaves nothing to ask about.
+        Open(w, c.file);
+        c.apply(w);
+        c.undo(w);
+        Cancel_Asks_Nothing(w);
+        // Then the same change stands, and the window asks.
+        Open(w, c.file);
         c.apply(w);
         {
             ScriptedDialogs d;
@@ -460,7 +502,8 @@
     w.SpeedButton2Click();
     EXPECT_EQ(w.ASG_Sel->rowCount(), 1);
     EXPECT_EQ(Cell_Text(w.ASG_Sel, 0, 1), QString());
-    w.reject();
+    // The slot list is as empty as at the start, so all the work on it leaves nothing to lose.
+    Cancel_Asks_Nothing(w);
 }
 
 TEST(Slave_Editor_Window, Editing_A_Long_Manual_Slot_Fills_Both_Rows) {
@@ -495,7 +538,8 @@
     EXPECT_EQ(shown, (QStringList{"Long", "AF", "B0", ""}));
     // The rejected dialog leaves the slot's length at 17.
     EXPECT_EQ(w.M.Slot(0).Len_Config, 17); // cancelled: unchanged
-    w.reject();
+    // The preset slot is still the one shown at first, so the editor closes without asking too.
+    Cancel_Asks_Nothing(w);
 }
 
 // A module name typed or pasted into the dialog takes at most 4,096 characters, the most a
